kestrel-wintest always renders every program at both check rates, and compares all of them when native results are given. While chasing a difference in one program, a developer has to sit through every other render and search the output for the lines that matter. Let the command line narrow a run with `--programs=N[,N...]` and `--rates=HZ[,HZ...]`, for the renders and for the native comparison alike. A malformed list, a rate that is not a check rate or a program the plug-in lacks must be refused clearly. Runs without these options must behave as they do now.

The host takes two or three positional arguments. After `InitGoogleTest` has removed its own flags, `main` accepts only an `argc` of 3 or 4 and copies `argv[1]` to `argv[3]` into `args`. Both places that work through the renders use the same pair of loops: over `host::k_check_sample_rates` outside, and from 0 to `programs` inside. Nothing on the command line reaches those loops.

That is right for a full check, but awkward when one program at one rate differs and I am trying to find out why. A test filter can choose between tests, but it cannot reach inside a test that loops over programs and rates. The header `tools/wintest/plugin_check.h` lists two check rates, so a plug-in with 8 programs means 16 renders, and the comparison prints a line for each of them. To look at one of them I need one.

I want two options, `--programs` and `--rates`, each with a comma-separated list. They have to apply to rendering and to the native comparison together, because both ask `rendered` for their samples. If only the rendering loop were narrowed, the comparison would still ask for every program and would render the missing ones itself. So both loops have to read the same selection.

One alternative is to register a separate test per program and rate, so that the test filter could select them. The number of programs is known only after the library has been opened and an instance made, so registration in `main` would depend on a library that may fail to load. It would also rename the existing tests, which scripts may select by name. Environment variables would avoid touching the argument handling, but the tool already takes its input from the command line and documents it in its usage text. Options there are easier to find.

For the rates, `Arguments` can hold the list that the loops walk through, initialised from `host::k_check_sample_rates`. A run without `--rates` then visits the same rates in the same order as now, and no special case is needed in the loops. Programs cannot be initialised that way, because their number comes from the plug-in. An empty `programs` vector therefore means every program, and a helper in the fixture turns it into actual numbers once `program_count()` can answer.

Parsing needs to be strict, because a list that is half understood would quietly check less than the developer asked for. `std::from_chars` fits: it skips no white space, reports overflow and tells me where it stopped. After each number I accept either the end of the text or a comma. An empty list, a trailing comma as in `3,` and text such as `3x` are all refused, and so is a negative number. The result is sorted and repeats are removed, so `7,3,3` becomes 3 and 7 and no render is visited twice.

A rate needs one more check. `--rates=48000` is a well-formed number, but it is not one of the check rates, and a native run never writes a file for it. I could let it through for rendering only, but then the same option would work in one mode and fail in the other with a message about a missing file. I prefer to refuse it while the arguments are read, and to print the rates that are allowed, taken from `host::k_check_sample_rates` so that the message cannot go stale.

A program number cannot be checked at that point, since the library is not open yet. The fixture helper does it. If the largest number asked for is not below the count, the helper adds a failure that names both values and answers an empty list. The existing assertion that there is at least one program becomes an assertion that the list is not empty. That still stops the test when the plug-in reports no programs or when no instance can be made, because `program_count()` then answers 0.

Take `--programs=3 --rates=96000 PLUGIN OUTDIR` as an example. Under the present lines `argc` is 5, so `main` prints the usage text and returns 2. With the options read first, two positional arguments remain, `args.programs` holds 3 and `args.rates` holds 96000. The rendering loop then runs once and writes one result file.

With a single option the present behaviour is more confusing. `--programs=3 PLUGIN OUTDIR` gives an `argc` of 4, which passes the check. The option text becomes the plug-in path, the plug-in becomes the output directory, and the output directory is taken for the native results. With the new handling the option is recognised by its prefix wherever it stands, and the two paths land where they belong. For a plug-in with 8 programs, `--programs=8` fails with a message that program 8 was asked for and that there are 8, counted from 0.

Existing command lines must keep their meaning. Only arguments that begin with exactly `--programs=` or `--rates=` are taken out; everything else stays positional, in its order. The count check moves from `argc` values of 3 and 4 to 2 or 3 positional arguments, which is the same condition once the program name is left out. I do not reject other arguments that start with two dashes. A misspelled option is still treated as a path, as it is today, and the library then most likely fails to load under that name.

The closing line of the comparison says that the largest difference was taken over all programs. For a narrowed run that would be false, and it is the line most likely to be copied into a bug discussion. It should keep its present wording when no programs were named and every check rate is in use, and speak of the selected programs and rates otherwise. The tolerances and the per-program checks stay exactly as they are, so a narrowed run is as strict about what it covers as a full one.

The identity comparison that comes before the loops in `MatchesNative` should not depend on the selection. It costs one instance, and a mismatch there matters for any program being examined. A narrowed native run writes only its selected files and leaves the others in the directory alone. A later full comparison may therefore meet a missing file, which the existing assertion on `read_floats` reports with its program and rate, or an older one. I accept that, since the directory belongs to whoever runs the tool.

What is worth pinning down is the command line. Without options, the set of files written and the closing line must be unchanged. `--programs=3 --rates=96000` must yield exactly one render, and one comparison line when a native directory is given. `--programs=`, `--programs=3,` and `--rates=48000` must each end with status 2 before the library is opened, and a program number equal to the count must fail the run and not pass with nothing checked.

@@ -4,7 +4,12 @@
 // and natively (against the Linux library, giving the reference); given the native
 // results, the Windows run compares its own with them sample by sample.
 //
-// usage: kestrel-wintest PLUGIN OUTDIR [NATIVE_DIR]
+// usage: kestrel-wintest [--programs=N[,N...]] [--rates=HZ[,HZ...]] PLUGIN OUTDIR [NATIVE_DIR]
+//
+// --programs and --rates narrow the renders, and the comparison with the native ones, to
+// the given program numbers (counted from 0) and check rates: for looking into one
+// program without waiting for the others. Without them every program is rendered at every
+// check rate. When an option is given twice, the last one counts.
 
 #include "tools/render/plugin_library.h"
 #include "tools/render/vst2_host.h"
@@ -13,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,8 +48,83 @@
     std::string plugin;
     std::string out_dir;
     std::string native_dir;  // empty: no comparison (the native run)
+    std::vector<VstInt32> programs;  // ascending; empty: every program
+    std::vector<double> rates = std::vector<double>(std::begin(host::k_check_sample_rates),
+                                                    std::end(host::k_check_sample_rates));
 };
 Arguments args;
+
+constexpr std::string_view k_programs_option = "--programs=";
+constexpr std::string_view k_rates_option = "--rates=";
+
+bool starts_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads whole numbers separated by commas ("0,3,7") into ascending order without repeats.
+// Answers false when the text is anything else, is empty or holds a negative number.
+bool parse_numbers(std::string_view text, std::vector<VstInt32>& numbers)
+{
+    numbers.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        VstInt32 number = 0;
+        const std::from_chars_result result = std::from_chars(at, end, number);
+        if (result.ec != std::errc() || number < 0) {
+            return false;
+        }
+        numbers.push_back(number);
+        if (result.ptr == end) {
+            break;
+        }
+        if (*result.ptr != ',') {
+            return false;
+        }
+        at = result.ptr + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return true;
+}
+
+bool is_check_rate(VstInt32 rate)
+{
+    return std::find(std::begin(host::k_check_sample_rates), std::end(host::k_check_sample_rates),
+                     static_cast<double>(rate)) != std::end(host::k_check_sample_rates);
+}
+
+// Takes the options into `args` and leaves the other arguments, in order, in
+// `positional`. Answers false, with the reason on stderr, when a value is not usable.
+// Whether the plug-in has the programs is checked once the library is open.
+bool read_options(int argc, char** argv, std::vector<std::string>& positional)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (starts_with(arg, k_programs_option)) {
+            if (!parse_numbers(arg.substr(k_programs_option.size()), args.programs)) {
+                std::fprintf(stderr, "%s: expected program numbers separated by commas\n", argv[i]);
+                return false;
+            }
+        } else if (starts_with(arg, k_rates_option)) {
+            std::vector<VstInt32> rates;
+            if (!parse_numbers(arg.substr(k_rates_option.size()), rates)
+                || !std::all_of(rates.begin(), rates.end(), is_check_rate)) {
+                std::fprintf(stderr, "%s: expected check rates separated by commas, out of:", argv[i]);
+                for (double rate : host::k_check_sample_rates) {
+                    std::fprintf(stderr, " %g", rate);
+                }
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            args.rates.assign(rates.begin(), rates.end());
+        } else {
+            positional.emplace_back(arg);
+        }
+    }
+    return true;
+}
 
 std::string program_file(const std::string& dir, VstInt32 program, double rate)
 {
@@ -76,6 +161,24 @@
     {
         host::Vst2Host h;
         return h.open(library.entry(), library.directory()) == 0 ? h.num_programs() : 0;
+    }
+
+    // The programs to render: those given with --programs, else every one. Empty when the
+    // plug-in has none, or (with a failure added) lacks one that was asked for.
+    std::vector<VstInt32> selected_programs()
+    {
+        const VstInt32 count = program_count();
+        std::vector<VstInt32> programs = args.programs;
+        if (programs.empty()) {
+            for (VstInt32 p = 0; p < count; ++p) {
+                programs.push_back(p);
+            }
+        } else if (programs.back() >= count) {
+            ADD_FAILURE() << "program " << programs.back() << " was asked for, but the plug-in has " << count
+                          << " programs (counted from 0)";
+            programs.clear();
+        }
+        return programs;
     }
 };
 
@@ -124,8 +227,8 @@
 
 TEST_F(LibraryCheck, RendersEveryProgram)
 {
-    const VstInt32 programs = program_count();
-    ASSERT_GT(programs, 0);
+    const std::vector<VstInt32> programs = selected_programs();
+    ASSERT_FALSE(programs.empty());
     const std::size_t expected = host::make_check_signal().size();
     std::filesystem::create_directories(args.out_dir);
     // A program whose comb voices are MIDI notes ("MIDI Poly") is silent without them; the
@@ -135,8 +238,8 @@
     char receive_midi[] = "receiveVstMidiEvent";
     const bool takes_midi = h.dispatch(effCanDo, 0, 0, receive_midi) == 1;
     const VstInt32 comb_mode = h.find_param("Comb Mode");
-    for (double rate : host::k_check_sample_rates) {
-        for (VstInt32 p = 0; p < programs; ++p) {
+    for (double rate : args.rates) {
+        for (VstInt32 p : programs) {
             const std::vector<float>& out = rendered(p, rate);
             ASSERT_EQ(out.size(), expected) << "program " << p << " at " << rate
                                             << " Hz (empty: no instance or non-finite output)";
@@ -170,11 +273,11 @@
         EXPECT_EQ(host::to_text(host::read_identity(h)), native_identity);
         h.close();
 
-        const VstInt32 programs = program_count();
-        ASSERT_GT(programs, 0);
+        const std::vector<VstInt32> programs = selected_programs();
+        ASSERT_FALSE(programs.empty());
         double largest = 0.0;
-        for (double rate : host::k_check_sample_rates) {
-            for (VstInt32 p = 0; p < programs; ++p) {
+        for (double rate : args.rates) {
+            for (VstInt32 p : programs) {
                 std::vector<float> native;
                 ASSERT_TRUE(host::read_floats(program_file(args.native_dir, p, rate), native))
                     << "program " << p << " at " << rate << " Hz";
@@ -193,8 +296,10 @@
                 largest = std::max(largest, d.largest);
             }
         }
-        std::printf("largest difference from the native library over all programs: %.3g (first differences at "
-                    "most %.0e, bound %.0e)\n", largest, k_onset_tolerance, k_drift_bound);
+        const bool whole = args.programs.empty() && args.rates.size() == std::size(host::k_check_sample_rates);
+        std::printf("largest difference from the native library over %s: %.3g (first differences at "
+                    "most %.0e, bound %.0e)\n", whole ? "all programs" : "the selected programs and rates", largest,
+                    k_onset_tolerance, k_drift_bound);
     }
 };
 
@@ -203,14 +308,19 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kestrel-wintest PLUGIN OUTDIR [NATIVE_DIR]\n");
+    std::vector<std::string> positional;
+    if (!read_options(argc, argv, positional)) {
         return 2;
     }
-    args.plugin = argv[1];
-    args.out_dir = argv[2];
-    if (argc == 4) {
-        args.native_dir = argv[3];
+    if (positional.size() != 2 && positional.size() != 3) {
+        std::fprintf(stderr, "usage: kestrel-wintest [--programs=N[,N...]] [--rates=HZ[,HZ...]] "
+                             "PLUGIN OUTDIR [NATIVE_DIR]\n");
+        return 2;
+    }
+    args.plugin = positional[0];
+    args.out_dir = positional[1];
+    if (positional.size() == 3) {
+        args.native_dir = positional[2];
         ::testing::RegisterTest("LibraryCheck", "MatchesTheNativeLibrary", nullptr, nullptr, __FILE__, __LINE__,
                                 []() -> LibraryCheck* { return new MatchesNative; });
     }
